keldan-module --print writes "Key=" both for a login value that is stored empty and for one that is absent from the settings store. It also exits with status 0 when the store cannot be used at all. A script that starts the module after the launcher therefore cannot tell whether the hand-off is complete.

Please add a --check option that names each absent value on standard error and exits with status 1 if there are any, or if the store is not a regular file. Otherwise it should exit with 0. It should also work together with --print, whose output stays the same, and appear in the help.

The module has one mode for scripts, --print, and that mode cannot report a failure. For each entry it prints the key and whatever valueOf returns, then returns 0. valueOf passes an empty QString as the default to GetSetting, so an absent key and a key stored with an empty value come out as the same line. The settings header says that GetSetting also returns the default when the store is not a regular file. In that case every line is empty and the status is still 0.

Take an entry such as LoginDept in section Login. If the launcher stored an empty department, --print writes "LoginDept=" and exits with 0. If the key was never written, the present code writes exactly the same line with the same status. With --check, the first case stays silent and exits with 0. The second writes "keldan-module: LoginDept is missing from section Login" to standard error and exits with 1.

I do not want to change --print itself. Its "Key=value" lines and its 0 status are what existing scripts probably rely on, and marking absent keys in that output would break anything that splits on the equals sign. Filling in a placeholder default through valueOf is no better, because a stored value could equal the placeholder. A separate option leaves the present output alone and answers a different question: whether the hand-off is there, not what it says.

The settings API already has the right call for this. hasSetting says whether a key exists, and it throws SettingsError when the store is not a regular file, whereas GetSetting hides that case behind its default. I put the loop over kEntries in a helper, checkHandOff, and catch SettingsError around the whole loop. The problem concerns the store rather than a single key, so one message is enough. Calling storeProblem first would also work, but the exception has to be handled anyway, because the file could change between the two calls.

An empty value has to count as present. The launcher may well have nothing to write for a field, and an empty string in the store is still evidence that the hand-off happened. Treating empty as missing would reject valid logins and would add nothing that a script cannot already see from --print. The comment on the helper says so, because a later reader might otherwise take it for an oversight. All absent keys are named before the helper returns, so one run shows the full extent of the problem.

For the status I use 1, kept in a named constant. readArguments returns kUsageError, which is 2, for an unknown option, so a script can tell a mistyped option from an incomplete hand-off. readArguments also sets its flags by position in the list it is given, so the single bool has to become an array of two, in the same order as "--print" and "--check". I copy both into named constants straight away, so that the rest of main does not depend on indexes.

The two options combine naturally, because the values go to standard output and the complaints to standard error. With both given, the values are printed first and the status then comes from the check. With --print alone the program still returns 0, and with neither it goes on to create the QApplication as before. The check, like --print, runs before that object exists, so it needs no display. The header comment, the usage line and the option list need to mention the new option, and the usage line should show that the two can be given together.

A test should point XDG_CONFIG_HOME at a temporary folder and cover a complete store, a store with one key absent, one with a key stored empty, and a folder in place of the INI file. The expected statuses are 0, 1, 0 and 1, and the second case should name just the absent key. It should also pin that --print alone still exits with 0 when a key is absent, and that --print --check writes the same standard output as --print while returning 1.

@@ -4,6 +4,9 @@
 //   keldan-module           shows the values in a small window
 //   keldan-module --print   writes them to standard output, one
 //                           "Key=value" line each, and exits
+//   keldan-module --check   names the values that the store lacks on
+//                           standard error and exits, with status 1 if
+//                           there are any; goes together with --print
 
 #include "app/cli.h"
 #include "data/settings.h"
@@ -41,12 +44,37 @@
     return keldan::settings::GetSetting(QLatin1String(e.section), QLatin1String(e.key), QString());
 }
 
-const char kHelp[] = "Usage: keldan-module [--print | --help | --version]\n"
+// The exit status of --check when the hand-off is incomplete or the store
+// cannot be used; a mistyped option gives keldan::cli::kUsageError instead.
+constexpr int kIncomplete = 1;
+
+// Names each entry that the store lacks on standard error and returns the
+// exit status of --check. A value that is stored but empty is not missing.
+int checkHandOff()
+{
+    int status = 0;
+    try {
+        for (const Entry& e : kEntries) {
+            if (keldan::settings::hasSetting(QLatin1String(e.section), QLatin1String(e.key)))
+                continue;
+            std::fprintf(stderr, "keldan-module: %s is missing from section %s\n", e.key, e.section);
+            status = kIncomplete;
+        }
+    } catch (const keldan::settings::SettingsError& error) {
+        std::fprintf(stderr, "keldan-module: %s\n", error.description().toUtf8().constData());
+        status = kIncomplete;
+    }
+    return status;
+}
+
+const char kHelp[] = "Usage: keldan-module [--print] [--check] [--help | --version]\n"
                      "The demo module program: shows the login hand-off that the launcher left in the\n"
                      "settings store ($XDG_CONFIG_HOME/KELDAN/KELDAN.ini, sections Login and DBinfo).\n"
                      "The launcher starts it as <system code>.exe.\n"
                      "\n"
                      "      --print    write the values to standard output, one Key=value line each, and exit\n"
+                     "      --check    name the values missing from the store on standard error and exit,\n"
+                     "                 with status 1 if there are any or the store cannot be used\n"
                      "  -h, --help     show this help and exit\n"
                      "  -v, --version  show the version and exit\n";
 
@@ -54,15 +82,21 @@
 
 int main(int argc, char** argv)
 {
-    bool print = false;
-    if (const int status = keldan::cli::readArguments(argc, argv, "keldan-module", kHelp, {"--print"}, &print);
+    bool seen[2] = {}; // --print, --check
+    if (const int status =
+            keldan::cli::readArguments(argc, argv, "keldan-module", kHelp, {"--print", "--check"}, seen);
         status >= 0)
         return status;
+    const bool print = seen[0];
+    const bool check = seen[1];
     if (print) {
         for (const Entry& e : kEntries)
             std::printf("%s=%s\n", e.key, valueOf(e).toUtf8().constData());
+    }
+    if (check)
+        return checkHandOff();
+    if (print)
         return 0;
-    }
 
     QApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(KELDAN_VERSION));
